The ranking tab of the consumption report tells how much each member spent, but not which bills make up the figure. To check one, the operator has to search for the member again by hand. From the current member in the ranking, by double-click or from the grid's context menu, it should be possible to open a window with that member's bills for the period and branch set on the ranking tab. It should hold no other member's bills, show the goods of the current bill underneath, and offer print and export. The bills tab must stay as the operator left it.

The ranking tab is a dead end today. `rankingTab` calls `addCommands(Ranking, top)` with no actions of its own, so `Grid3`'s context menu holds only the commands common to every tab, and the connections that follow only start `queryRanking`. An operator who doubts a total has nowhere to go from the row. According to `consumereport.h`, the ranking gives each member's spending as `zje` and the number of bills as `cs`, and the natural next question is which bills those are.

The parts needed for an answer already exist. `consumeBillsSql` takes a `ConsumeBillsFilter` with a period, a member text and a branch, and `selectForReport` fetches the rows with the usual busy cursor and error messages. The goods of one bill come from `billLinesSql`. What is missing is a way to start from the current ranking row, so this is mostly a matter of putting these parts together.

The cheapest solution would be to copy the card number and the dates into the bills tab, switch to it and run its query. I reject that for two reasons. It overwrites whatever the operator had typed and listed there. The bills tab also has no branch picker in its own row, so a ranking narrowed to one branch would lead either to bills of every branch or to a list narrowed by a condition that the tab does not show.

A separate modal window avoids both problems. It owns its two data sets, it can carry the branch, and closing it returns the operator to the ranking exactly as it was. The class declaration also stays untouched, because a free function that takes the `TF_R_Consume` pointer can reach everything it needs: `data`, `DateEdit5`, `DateEdit6` and `ComboBox2` are all public.

The member text needs care. The header describes it as matching a card number, a name, initials or the card's own number, so it is a search and not a key. Searching for card 00001 probably also finds a card such as 100001, and certainly could find a member through another of those fields. A window that claims to show one member's bills cannot accept that, so the fetched rows have to be checked against `M_id`.

I do that check in `keepBillsOf`, on the fetched rows. `consumeBillsWhereSql` accepts a condition as it is, but its comment requires the caller to judge outside text first, and composing SQL in a window is worse than dropping a few rows. Suppose the answer holds three bills with `M_id` 00001, 100001 and 00001. The loop runs from row 2 down to row 0, deletes row 1 only, and then `first()` makes the top bill current. Going backwards means that a deletion never shifts a row that is still to be visited.

The comparison ignores case. A database that groups card numbers without regard to case could give the ranking one spelling and a bill another, and an exact comparison would then silently drop a bill that belongs to the total. For purely numeric cards this makes no difference.

The goods under the current bill raise the question of duplication. `loadBillLines` already has the right rules: with no current record it empties the grid, and a negative `Consume_Money` marks a return bill. I move that body into `showLinesOfBill`, which takes the window, the two data sets and the grid, and `loadBillLines` passes its own members to it. A bill of -35.00 still gives `returnBill` true and a bill of 35.00 still gives false, on the bills tab and in the new window alike.

The panel that holds those lines is the same case. `billsTab` builds a widget with a caption, a grid and a layout without margins, and the new window needs an identical one. `billLinesPanel` builds it for both and hands the grid back through a reference, so `GridLines` is filled as before and keeps the object name `dxDBGrid4`. That name matters, because `datagrid.h` builds the saved layout keys from it.

Lifetimes matter in the new function. `setDataSet` does not take ownership and the data set must outlive the grid, so `bills` and `lines` are declared before the `QDialog`. Locals are destroyed in reverse order, so the dialog and its child grids go first. The lambda that follows the current bill captures both sets by reference, which is safe for the same reason. The first load of the goods uses the report as its window, because the new dialog is not on the screen at that moment.

The window takes its period and branch from the ranking tab's fields at the moment it opens. If the operator has changed a date without running the ranking again, the bills follow the fields and not the older list. I accept that, but it should not be hidden, so the window shows the period and the branch text above its list. With the dates 2026-12-01 and 2026-12-14 and no branch chosen, that line reads 查询日期：2026-12-01至2026-12-14 followed by 所属分店：所有分店. The printout takes its period from the same two date fields, and these cannot change while the window is modal.

There are two ways to open it, and they share one `QAction`. It goes into `Grid3`'s context menu through the `own` argument of `addCommands`, and the grid's `doubleClicked` signal triggers it. The dataset's cursor follows the selected row, so the function reads the member from the current record and needs no model index. With an empty ranking it returns before asking the server anything. If the query fails or the operator gives up waiting, no window opens.

Print, export and close come from `ListCommands`, as they do for the report. `keepGridLayouts` gives the two grids the standard set-up and should keep their layout under the dialog's own object name, F_R_Member_Bills, so the report's saved layouts are not mixed with these. The bill columns hold no cost or profit field, so the window reveals nothing that depends on the right to see costs.

A test should queue a modal handler, fill the ranking with a member, and answer the bills query with rows of two cards. It should then check that only the matching card remains, that the SQL equals `consumeBillsSql` for the tab's dates and branch, and that `Edit1` and the bills data are unchanged. A return bill as the first row would pin down that the goods query asks for the returned lines. Triggering the action on an empty ranking should leave the handler pending. The existing checks of the bills tab's lines panel cover the two functions that it now shares.

@@ -3,6 +3,8 @@
  * ListCommands row. Each query builds a filter from its tab's widgets and fetches rows into
  * data_[tab] through selectForReport. The grid is reloaded only when the fetch succeeds. The bills
  * tab also drives the advanced panel and an optional lines panel that follows the current bill.
+ * The ranking tab opens the bills of its current member in a window of their own, which leaves
+ * the bills tab as it is.
  * The Tab enum indexes data_, kPrinted and the arrays in periodFrom, periodTo, queryButton and
  * grid, so the tabs must be added in the order Bills, Lines, Ranking.
  */
@@ -115,6 +117,34 @@
         money("Member_Price", "会员价"), quantityTotal("sl", "数量"),
         moneyTotal("zje", "总金额"),
     };
+}
+
+// Fetches the goods of the current bill into lines and shows them in the grid.
+void showLinesOfBill(QWidget* window, DataSet& bills, DataSet& lines, DataGrid* linesGrid) {
+    // With no rows or no current record the lines grid is emptied rather than left showing an
+    // older bill.
+    if (bills.isEmpty() || bills.recNo() < 0) {
+        lines.clearRows();
+        linesGrid->reload();
+        return;
+    }
+    // A negative amount marks a return bill: Consume_Money of -35.00 compares below Currency()
+    // (zero), so returnBill is true and is passed to billLinesSql.
+    const bool returnBill = bills.field(u"Consume_Money").asCurrency() < Currency();
+    if (selectForReport(window, billLinesSql(bills.field(u"Consume_id").asString(), returnBill), lines))
+        linesGrid->reload();
+}
+
+// Drops the bills of other cards. The member text of the bills query is a search that also looks
+// at names, initials and the cards' own numbers, so it can find more than the one member.
+void keepBillsOf(DataSet& bills, const QString& memberId) {
+    // From the last row up, so that a deletion never shifts a row still to be looked at.
+    for (int row = bills.rowCount() - 1; row >= 0; --row) {
+        if (bills.value(row, u"M_id").toString().compare(memberId, Qt::CaseInsensitive) == 0) continue;
+        bills.moveTo(row);
+        bills.deleteCurrent();
+    }
+    if (!bills.isEmpty()) bills.first();
 }
 
 // A printed column: the grid's field under the print's own title.
@@ -197,6 +227,79 @@
     return b;
 }
 
+// The goods of a bill under a list of bills: a caption over a grid, which is handed back in grid.
+QWidget* billLinesPanel(QWidget* parent, const QString& gridName, DataGrid*& grid) {
+    auto* panel = new QWidget(parent);
+    grid = new DataGrid(panel);
+    grid->setObjectName(gridName);
+    grid->setColumns(billLineColumns());
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("消费商品明细"), panel));
+    layout->addWidget(grid);
+    return panel;
+}
+
+// The bills of the ranking's current member, over the period and branch set on the ranking tab,
+// with the goods of the current bill below.
+void openMemberBills(TF_R_Consume* report) {
+    DataSet& ranking = report->data(TF_R_Consume::Ranking);
+    if (ranking.isEmpty() || ranking.recNo() < 0) return;
+    const QString memberId = ranking.field(u"M_id").asString();
+    const QString title =
+        QStringLiteral("会员消费记录：%1 %2").arg(memberId, ranking.field(u"M_name").asString());
+
+    ConsumeBillsFilter filter;
+    filter.from = dateText(report->DateEdit5->date());
+    filter.to = dateText(report->DateEdit6->date());
+    filter.memberText = memberId;
+    filter.branch = pickedValue(report->ComboBox2);
+    // Declared before the dialog, so that they outlive its grids.
+    DataSet bills;
+    DataSet lines;
+    if (!selectForReport(report, consumeBillsSql(filter), bills)) return;
+    keepBillsOf(bills, memberId);
+
+    QDialog dialog(report);
+    dialog.setObjectName(QStringLiteral("F_R_Member_Bills"));
+    dialog.setWindowTitle(title);
+    dialog.resize(1000, 560);
+    auto* billsGrid = new DataGrid(&dialog);
+    billsGrid->setObjectName(QStringLiteral("dxDBGrid1"));
+    billsGrid->setColumns(billColumns());
+    DataGrid* linesGrid = nullptr;
+    QWidget* panel = billLinesPanel(&dialog, QStringLiteral("dxDBGrid2"), linesGrid);
+
+    // The conditions are shown, since the window has no fields of its own to read them from.
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(printedPeriod(filter.from, filter.to), &dialog));
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("所属分店：") + report->ComboBox2->currentText(), &dialog));
+    top->addStretch(1);
+    auto* split = new QSplitter(Qt::Vertical, &dialog);
+    split->addWidget(billsGrid);
+    split->addWidget(panel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(split, 1);
+
+    auto* commands = new ListCommands(
+        &dialog, billsGrid, ListCommands::gridPrint(billsGrid, title, report->DateEdit5, report->DateEdit6));
+    commands->addButtons(top, {ListCommands::Print, ListCommands::Export, ListCommands::Close});
+    commands->fillGridMenu({}, {ListCommands::Columns, ListCommands::Print, ListCommands::Export});
+    commands->keepGridLayouts();
+
+    billsGrid->setDataSet(&bills);
+    linesGrid->setDataSet(&lines);
+    billsGrid->reload();
+    // The dialog is not on the screen yet, so the report is the window that waits here.
+    showLinesOfBill(report, bills, lines, linesGrid);
+    QObject::connect(billsGrid, &DataGrid::currentRecordChanged, &dialog, [&dialog, &bills, &lines, linesGrid] {
+        showLinesOfBill(&dialog, bills, lines, linesGrid);
+    });
+    ui::Modal::exec(dialog);
+}
+
 } // namespace
 
 TF_R_Consume::TF_R_Consume(QWidget* parent, bool showCosts)
@@ -231,14 +334,7 @@
     Grid->setObjectName(QStringLiteral("dxDBGrid1"));
     Grid->setColumns(billColumns());
 
-    PanelLines = new QWidget(page);
-    GridLines = new DataGrid(PanelLines);
-    GridLines->setObjectName(QStringLiteral("dxDBGrid4"));
-    GridLines->setColumns(billLineColumns());
-    auto* linesLayout = new QVBoxLayout(PanelLines);
-    linesLayout->setContentsMargins(0, 0, 0, 0);
-    linesLayout->addWidget(new QLabel(QStringLiteral("消费商品明细"), PanelLines));
-    linesLayout->addWidget(GridLines);
+    PanelLines = billLinesPanel(page, QStringLiteral("dxDBGrid4"), GridLines);
     // The lines panel stays hidden until actBillLines is ticked.
     PanelLines->hide();
     actBillLines = new QAction(QStringLiteral("查看详细消费"), this);
@@ -339,7 +435,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(Grid3, 1);
-    addCommands(Ranking, top);
+    // The member's bills open from the grid's menu or by a double click on the member.
+    auto* memberBills = new QAction(QStringLiteral("查看会员消费记录"), this);
+    addCommands(Ranking, top, {memberBills});
+    connect(memberBills, &QAction::triggered, this, [this] { openMemberBills(this); });
+    connect(Grid3, &DataGrid::doubleClicked, memberBills, &QAction::trigger);
 
     connect(btnQuery3, &QPushButton::clicked, this, &TF_R_Consume::queryRanking);
     connect(Edit4, &QLineEdit::returnPressed, this, &TF_R_Consume::queryRanking);
@@ -439,19 +539,7 @@
 }
 
 void TF_R_Consume::loadBillLines() {
-    DataSet& bills = data_[Bills];
-    // With no rows or no current record the lines grid is emptied rather than left showing an
-    // older bill.
-    if (bills.isEmpty() || bills.recNo() < 0) {
-        lines_.clearRows();
-        GridLines->reload();
-        return;
-    }
-    // A negative amount marks a return bill: Consume_Money of -35.00 compares below Currency()
-    // (zero), so returnBill is true and is passed to billLinesSql.
-    const bool returnBill = bills.field(u"Consume_Money").asCurrency() < Currency();
-    if (selectForReport(this, billLinesSql(bills.field(u"Consume_id").asString(), returnBill), lines_))
-        GridLines->reload();
+    showLinesOfBill(this, data_[Bills], lines_, GridLines);
 }
 
 GridSheet TF_R_Consume::printedSheet(Tab tab) const {
